When the log file is moved away or deleted while a run is going, as log rotation does, the log keeps writing to the old file and nothing appears under the configured path. In a long clean-up, whoever reads that path misses the later records. Logging should go on in the file at the configured path, which is created again when it is gone. Descriptors already taken for the signal handler must stay valid. When the path cannot be opened, or is not a regular file, records should keep going where they go now.

AppendFileSink opens the log once, in its constructor, and then writes to that FILE for as long as the sink lives. sink_it_ formats the record and calls fwrite on file_, and nothing compares file_ with the path again. On a POSIX system an open descriptor belongs to the file and not to its name, so a rename or an unlink goes unnoticed.

Take a log at run.log, opened by setup_logging. One record is written, then a rotation job renames run.log to run.log.1, and a second record is written. Under the present lines both records are in run.log.1, and run.log does not exist unless the job created an empty one. If the file was deleted instead of renamed, the second record goes into a file without a name, and it is gone once the process closes it.

What I want is that the second record lands in run.log, while the first stays in run.log.1. The sink therefore has to find out, before it writes a record, whether the path still names the file it holds. Comparing st_dev and st_ino from fstat on the held descriptor and stat on the path answers that exactly. The held file stays open, so its inode number cannot be reused for another file in the meantime.

The check costs one fstat and one stat per record. I considered checking only every few seconds, but then some records after a rotation would still go to the old file, and a test would have to wait. The sink already formats and writes for each record, so two metadata calls are a fair price for a simple rule.

Another choice is to reopen on a signal, as daemons do with SIGHUP. That needs a handler installed elsewhere, and the rotation job would have to know the process. For a command-line run it is better that the sink follows the path by itself.

The delicate part is log_file_descriptor. Its caller in the clean-up code takes the descriptor together with a prepared record, so that a signal handler can write that record later. If I closed file_ and opened another FILE, the number handed out earlier could be closed, or could even belong to an unrelated file by the time the handler runs. That rules out a plain fclose followed by fopen.

So I open the new file on a temporary descriptor and use dup3 to put it onto the number that file_ already uses. The number never changes during the life of the sink, and the replacement is atomic, so a handler that interrupts it writes either to the old file or to the new one. dup3 also takes O_CLOEXEC, which dup2 does not. The class promises that docker never holds the log, and a separate fcntl afterwards would leave a short window in which a child could inherit it.

Keeping the FILE while its descriptor is replaced means that bytes still in the stdio buffer would go to the new file. The logger is probably set to flush after each record, which should be checked, and in that case the buffer is empty when sink_it_ starts. Even if it were not, the bytes would be written to the new log and not lost.

log_file_descriptor should also look at the path before it answers. Otherwise a rotation that happened since the last record would give the caller a descriptor for the old file, although the path already names a new one. The stored int cannot do that, so I keep a shared pointer to the sink in its place. It is cleared before a new file is opened, just as the int is set to -1 today, and without a file sink the function still returns -1.

Not everything at the path should be followed. If the log was opened on a device or a named pipe, the sink should simply keep it, because reopening a pipe can block until a reader appears. The same holds when a regular log file was replaced by something that is not a regular file. Both cases are decided with S_ISREG before any open takes place.

If the reopening fails, for example because the whole directory was moved, I keep writing to the held file. Throwing would stop a run that can still write its records, and after a plain move those records remain readable under the new name. Where the file and its directory were both deleted, the records are lost exactly as they are today. The next record tries again, so the log returns to its path as soon as that is possible.

Two details concern the file that gets created. Its permission bits are taken from the held file, so a log with mode 0640 is not replaced by one that the usual default would make readable to everyone; the umask can still remove bits. A relative path is resolved to an absolute one when the sink is constructed, so a later change of the working directory cannot make the sink believe that its file has vanished. The path as given is kept for the error texts.

Callers see no change in signatures or messages. setup_logging still throws "Cannot open log file" with the path and the reason when the first open fails, since that opening stays as it is. The visible difference is where records go after the path stops naming the held file, and that a missing log file appears again with the next record.

A test should log one record, rename the file, log another, and expect each file to contain exactly its own record. It should compare log_file_descriptor before and after the rename and expect the same number, and then write through that number and find the text in the new file. Further cases are a deleted file that comes back with the next record, a removed directory where logging does not throw, and a rename followed directly by log_file_descriptor, which should already create the new file.

@@ -1,9 +1,15 @@
 #include "common/logging.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/details/null_mutex.h>
@@ -68,11 +74,6 @@
   return log;
 }
 
-int& file_descriptor() {
-  static int fd = -1;
-  return fd;
-}
-
 bool& to_file() {
   static bool file = false;
   return file;
@@ -84,8 +85,15 @@
   return log;
 }
 
+// True when both describe one and the same file, whatever its name.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Appends to the log file. Opened close-on-exec, so that docker never holds
-// it, and by us, so that an error names the file and the reason.
+// it, and by us, so that an error names the file and the reason. When the file
+// is moved away or deleted during the run (log rotation), the log goes on in
+// the file at the path, under the same descriptor number.
 class AppendFileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   explicit AppendFileSink(const std::string& path)
@@ -93,14 +101,38 @@
     if (!file_) {
       throw std::runtime_error("Cannot open log file " + path + ": " + std::strerror(errno));
     }
+    // Settled now, so that a later change of directory does not move the log.
+    std::error_code error;
+    full_path_ = std::filesystem::absolute(path, error).string();
+    if (error) full_path_ = path;
   }
   ~AppendFileSink() override { std::fclose(file_); }
+  // The same number for as long as the sink lives: a signal handler may hold it.
   int fd() const { return fileno(file_); }
+
+  // Turns to the file at the path when that is no longer the one held, and
+  // creates it when there is none. Only regular files are followed: opening a
+  // pipe again could block. When the path cannot be opened, the log stays with
+  // the file it holds, and the next record tries again.
+  void follow_path() {
+    struct stat held;
+    if (::fstat(fd(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (!left_behind(held)) return;
+    // A new file is no more open to others than the one it follows.
+    int fresh = ::open(full_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                       held.st_mode & 0777);
+    if (fresh < 0) return;
+    // Replaces the file under the number in one step, still close-on-exec; a
+    // failure leaves the held file in place.
+    ::dup3(fresh, fd(), O_CLOEXEC);
+    ::close(fresh);
+  }
   AppendFileSink(const AppendFileSink&) = delete;
   AppendFileSink& operator=(const AppendFileSink&) = delete;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    follow_path();
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) fail();
@@ -111,9 +143,24 @@
 
  private:
   [[noreturn]] void fail() { throw spdlog::spdlog_ex("Failed writing to file " + path_, errno); }
-  std::string path_;
+
+  // True when the path names nothing, or a regular file other than `held`.
+  bool left_behind(const struct stat& held) const {
+    struct stat named;
+    if (::stat(full_path_.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && !same_file(held, named);
+  }
+
+  std::string path_;       // as given, for messages
+  std::string full_path_;  // where the log is looked for again
   std::FILE* file_;
 };
+
+// The sink of the log file; empty when the log is not a file.
+std::shared_ptr<AppendFileSink>& file_sink() {
+  static std::shared_ptr<AppendFileSink> sink;
+  return sink;
+}
 
 }  // namespace
 
@@ -121,10 +168,10 @@
                                               const std::optional<std::string>& log_file) {
   spdlog::level::level_enum threshold = parse_level(level);
   spdlog::sink_ptr sink;
-  file_descriptor() = -1;
+  file_sink() = nullptr;
   if (log_file && !log_file->empty()) {
     auto file = std::make_shared<AppendFileSink>(*log_file);
-    file_descriptor() = file->fd();
+    file_sink() = file;
     sink = std::move(file);
   } else if (lines_go_to_stderr()) {
     // stdout carries JSON records only.
@@ -141,7 +188,13 @@
 
 bool log_is_file() { return to_file(); }
 
-int log_file_descriptor() { return file_descriptor(); }
+int log_file_descriptor() {
+  const std::shared_ptr<AppendFileSink>& file = file_sink();
+  if (!file) return -1;
+  // The caller writes without calling the log, so the path is checked here.
+  file->follow_path();
+  return file->fd();
+}
 
 std::string log_line_now(spdlog::level::level_enum level, std::string_view text,
                          spdlog::source_loc where) {
